Reading a party's entries from an archive is spelled out more than once in the client and supplier card. The due-date reader and the client's document list each carry their own copy of the loop that follows an index until the party's code changes. scadenzeparte also repeats the same open, check, read and close sequence for clients and for suppliers. A correction to one copy can easily miss another. Please have each of these two patterns written once. The lines listed, their order, the totals and the result when a due-date archive fails to open must stay as they are.

The loop that collects one party's entries exists twice. In leggiscadenze it calls leggirecord with vmx::ModeNext, stores the status in statoarchivio, and breaks when the status is not 0 or when the party field differs from codice. The loop over hxx, which lists a client's documents, does exactly the same with indicecliente and documento.cliente. Only the handle, the index, the field compared and the work done on each record differ. The rule for when a party's entries end therefore has to be kept right in two places.

The second repetition is in scadenzeparte. Its client branch calls aprisd, returns an empty esito when statoarchivio is not 0, reads, and calls chiudisd. Its supplier branch does the same with aprisf and chiudisf. What really differs is the record type, the handle, three member pointers and the function that formats a line. leggiscadenze already takes nearly all of that as arguments, so the opener and the closer are the only parts that have not yet been handed over.

I put the loop in a small template, scorriparte, which takes the handle, the index, the code, the member pointer to the party field and a callable that receives each record. It covers only the reads that move forward, and it leaves the first read by code to its callers, because that read means different things to them. For due dates, the code alone is no whole key of index 7, so the vmx::ModeEqual read only positions the index and its record is ignored. For documents, the same kind of read delivers the client's first document, which must be listed. A helper that also did the first read would need a switch to tell the two cases apart, and that would hide the difference instead of removing a repetition.

For the opening and closing, I pass the two functions to leggiscadenze, so that scadenzeparte becomes a choice between two calls. One detail matters here: the handle can no longer be passed by value. hsd and hsf start at 0 as shared variables, and the opener gives them their value. An argument taken by value would be copied before apri runs, so the first opening in a run would read through handle 0. The parameter is therefore a const reference, read only after apri has returned, and a comment says why. scorriparte can keep taking the handle by value, since it is called with the archive already open.

archivi.h also offers ArchiviAperti, which opens a list of archives and closes them in its destructor. I considered it, but it is meant for saves and keeps statoarchivio across the closing. Today the due-date functions call the closer directly, so statoarchivio afterwards is whatever the closer leaves there. Using that class could change the shared status that later code finds, and this work should not alter it. Passing two function pointers keeps the same calls in the same order.

As an example, take a client with code "00012" and two due dates, 100,00 unpaid and 50,00 paid, followed in the index by an entry of "00013". With FiltroScadenze::NonPagate, the present loop reads the first entry, appends its line and adds 100,00. It skips the second through continue, then breaks at "00013". In the new form the callable does the same for the first entry and returns early for the second, and scorriparte stops at "00013". Both give one line and a total of 100,00.

The early return inside the callable deserves attention, because it replaces a continue. It leaves only the callable, so scorriparte goes on to the next record, and a filtered entry still does not end the pass. The test also stays ahead of both the append and the sum, so the total keeps covering exactly the lines returned.

If aprisd leaves a status other than 0, the present branch returns an esito without lines and calls neither the reader nor chiudisd. The new leggiscadenze makes the same test straight after apri, before any read, and returns the same empty result without calling chiudi. A read that fails halfway still ends the pass, keeps the lines collected so far and is followed by the closing.

For documents, suppose a client has two records in the index. The vmx::ModeEqual read returns status 0 and the first record's lines are added before the loop. scorriparte then delivers the second and stops at the next client's code, so the order is unchanged. That function goes on calling chiudixx itself. It is the only reader of this archive here, so moving its opening and closing elsewhere would save nothing. The comment about the first read needs a small rewording, since the loop it mentions now lives in scorriparte.

No signature known to the rest of the program changes, so existing calls such as scadenzeparte with Parte::Cliente and FiltroScadenze::Tutte compile and get what they get today. A test should pin down each filter for both parties with a neighbouring code right after the party's entries, and compare the total with the lines returned. A client with several documents should give the first one exactly once. Reading due dates when the archive has not been opened before would guard the handle reference.

@@ -93,28 +93,44 @@
     return true;
 }
 
+// Reads on from where the index stands and hands each entry of the party to azione. The entries
+// of one party lie together in the index, so the first one with another code ends the pass, as
+// does any failing read.
+template <typename R, typename Azione>
+void scorriparte(int32_t handle, int16_t indice, const QString& codice, const QString R::*parte,
+                 Azione azione) {
+    R voce;
+    for (;;) {
+        statoarchivio = leggirecord(handle, indice, vmx::ModeNext, QString(), voce);
+        if (statoarchivio != 0 || voce.*parte != codice) break;
+        azione(voce);
+    }
+}
+
 // Index 7 positioned at the code (the code alone is no whole key: the read only places the
 // index before the party's first due date), then the party's entries in due-date order.
 template <typename R>
-ScadenzeParte leggiscadenze(int32_t handle, const QString& codice, FiltroScadenze filtro,
+ScadenzeParte leggiscadenze(void (*apri)(), void (*chiudi)(), const int32_t& handle,
+                            const QString& codice, FiltroScadenze filtro,
                             const QString R::*parte, const QString R::*pagamento,
                             const double R::*importo, QString (*riga)(const R&)) {
     // The member pointers name the party, payment date and amount in the record type R, so clients
     // and suppliers share this one pass.
     ScadenzeParte esito;
-    R scadenza;
-    leggirecord(handle, indicescadenze, vmx::ModeEqual, codice, scadenza);
-    for (;;) {
-        statoarchivio = leggirecord(handle, indicescadenze, vmx::ModeNext, QString(), scadenza);
-        // The party's entries lie together in the index, so the first one with another code ends
-        // the pass, as does any failing read.
-        if (statoarchivio != 0 || scadenza.*parte != codice) break;
+    // The handle comes as a reference because apri sets it: its value counts only once the
+    // archive is open.
+    apri();
+    if (statoarchivio != 0) return esito;
+    R scartata;
+    leggirecord(handle, indicescadenze, vmx::ModeEqual, codice, scartata);
+    scorriparte<R>(handle, indicescadenze, codice, parte, [&](const R& scadenza) {
         // Entries filtered out are skipped before the sum, so the total covers exactly the lines
         // returned.
-        if (!elencata(filtro, scadenza.*pagamento)) continue;
+        if (!elencata(filtro, scadenza.*pagamento)) return;
         esito.righe.append(riga(scadenza));
         esito.totale += Importo::dadouble(scadenza.*importo);
-    }
+    });
+    chiudi();
     return esito;
 }
 
@@ -166,21 +182,13 @@
 // Opens the archive of the party's due dates, reads it and closes it again. When the opening
 // fails, the result comes back with no lines and nothing is closed.
 ScadenzeParte scadenzeparte(Parte parte, const QString& codice, FiltroScadenze filtro) {
-    ScadenzeParte esito;
-    if (parte == Parte::Cliente) {
-        aprisd();
-        if (statoarchivio != 0) return esito;
-        esito = leggiscadenze<RecSd>(hsd, codice, filtro, &RecSd::scd_cliente, &RecSd::scd_data_pag,
-                                     &RecSd::scd_importo, &rigascadenzacliente);
-        chiudisd();
-    } else {
-        aprisf();
-        if (statoarchivio != 0) return esito;
-        esito = leggiscadenze<RecSf>(hsf, codice, filtro, &RecSf::sfd_forn, &RecSf::sfd_data_pag,
-                                     &RecSf::sfd_importo, &rigascadenzafornitore);
-        chiudisf();
-    }
-    return esito;
+    if (parte == Parte::Cliente)
+        return leggiscadenze<RecSd>(aprisd, chiudisd, hsd, codice, filtro, &RecSd::scd_cliente,
+                                    &RecSd::scd_data_pag, &RecSd::scd_importo,
+                                    &rigascadenzacliente);
+    return leggiscadenze<RecSf>(aprisf, chiudisf, hsf, codice, filtro, &RecSf::sfd_forn,
+                                &RecSf::sfd_data_pag, &RecSf::sfd_importo,
+                                &rigascadenzafornitore);
 }
 
 QStringList documenticliente(const QString& codice) {
@@ -190,13 +198,10 @@
     RecXx documento;
     statoarchivio = leggirecord(hxx, indicecliente, vmx::ModeEqual, codice, documento);
     // Unlike in leggiscadenze, the read by code here delivers a document itself, the client's
-    // first, so it has to be listed before the loop moves on to the next.
+    // first, so it has to be listed before scorriparte moves on to the next.
     if (statoarchivio == 0) righe += righedocumentoscheda(documento);
-    for (;;) {
-        statoarchivio = leggirecord(hxx, indicecliente, vmx::ModeNext, QString(), documento);
-        if (statoarchivio != 0 || documento.cliente != codice) break;
-        righe += righedocumentoscheda(documento);
-    }
+    scorriparte<RecXx>(hxx, indicecliente, codice, &RecXx::cliente,
+                       [&](const RecXx& d) { righe += righedocumentoscheda(d); });
     chiudixx();
     return righe;
 }
